The permission tests check an ordinary user's words mostly one module at a time, so a wrong word in a module that the test does not name, or a nonzero answer outside the table, can go unnoticed. Make these checks cover the complete set of words, including the answers just beyond both ends. Also cover stored rows for the first and last ordinary modules, rows whose word is zero (including one for module 0), and two users with a module in common signing in one after the other, with the administrator in between. Program behaviour must not change.

The first case loads an ordinary user over a table filled with 0xFFFFFFFF. It compares habilitados() with the list 0, 129 and 132, and then asks PalabraAcceso for modules 132, 129, 90 and 0. The list says which modules are enabled, but the words themselves are checked for those four numbers alone. For the user without rows, only the list is compared, so the value of his module 0 is not checked there.

That leaves a gap, because AccionHabilitada gives a yes or no and PalabraAcceso gives the bits. The two functions probably read the same array, but the test should not depend on that. If PalabraAcceso returned a leftover word for module 5 while AccionHabilitada said no, the present checks would still pass. The administrator's case has a similar hole at the borders: it asks AccionHabilitada about NumModulos and -1, but does not ask PalabraAcceso about them, although the header promises 0 outside 0..133.

I want one comparison that holds the complete result of a load. A static helper in the fixture, palabras(), collects each nonzero word by module number, and a test compares that with the expected pairs. It asks from -2 up to NumModulos + 1, the same range that habilitados() in the support header walks, so a nonzero word just outside the table appears as an extra entry. The helper goes into PermisosTest because these cases are its only users, and the shared support header stays as it is.

For the container I choose std::map over QMap. Google Test prints the elements it gets from the iterators: a std::map yields number and word together, while a QMap yields the words alone. A failure here is only useful if it says which module is wrong. Comparing the Accesos array directly would be the other option, but it would bypass PalabraAcceso and could say nothing about numbers outside the array.

With the helper, the four separate checks in the first case become one comparison with {0: 1, 129: 6, 132: 1}. Nothing is lost: modules 132, 129 and 0 are there with the same values, and module 90 must be absent, which means that its word is 0. In the example of a leftover word at module 5, the present lines pass, while the new comparison finds a fourth entry and fails. The habilitados() comparisons stay, because they exercise AccionHabilitada, and the user without rows additionally has to give exactly {0: 1}.

The borders of the table need stored rows too. I give one user word 5 for module 1 and word 3 for NumModulos - 1, which is 133. If the load stopped one module early, the first case would not notice, since its highest expected module is 132; the new case would miss the entry {133: 3} and fail. The same user gets a zero word for module 50 and another for module 0. The first must look like a module without a row. The second must not close "Acerca de", because the header says that module 0 is always open after a load, so its word is 1 again.

The other new case signs in two users who share a module. The first has word 1 for module 10 and word 3 for module 20; the second has word 4 for module 20 and word 1 for module 30. After the second load, module 20 must hold 4. Had the options been gathered, it would hold 7, and module 10 would still be there. I then load the administrator and the first user again, and expect exactly the first user's table. Starting from a filler value already covers part of this, but the new case states the rule with real words on both sides.

Both new cases load through the fixture's connection c, which is attached as the administrator, and pass an ordinary user's name. That is deliberate: CargaAccesos takes the name as an argument, so the name has to decide whose rows count, not the account behind the connection. I store all the rows before the first load in each case, so that the result does not depend on when the read transaction sees later inserts.

I keep the stored words small and avoid the highest bits, because the column's declared type still has to be checked in the schema scripts and these cases do not need to depend on it. The administrator's case only gains the two PalabraAcceso checks beside the existing AccionHabilitada ones. The comment at the top of the file tells a reader how to query the table, so it should mention palabras as well.

@@ -1,20 +1,34 @@
 /*
  * Checks the shared table of access words, one per module, that CargaAccesos fills for a user, and
  * the company name with its default. Loading replaces what an earlier sign-in left, so a test
- * loads first and then asks PalabraAcceso, habilitados or AccionHabilitada. An ordinary user's
- * words come from stored rows, the administrator's do not.
+ * loads first and then compares palabras, the nonzero words by module, or asks PalabraAcceso,
+ * habilitados or AccionHabilitada. An ordinary user's words come from stored rows, the
+ * administrator's do not.
  */
 #include "support/permisos_prueba.h"
 
 #include "base/permisos.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace permisos_prueba;
 
 namespace {
 
-class PermisosTest : public PermisosPrueba {};
+class PermisosTest : public PermisosPrueba {
+protected:
+    using Palabras = std::map<int, quint32>;
+
+    // The nonzero words by module. Like habilitados, it also asks two numbers beyond each end of
+    // the table, so a word found out there shows up as an extra entry.
+    static Palabras palabras() {
+        Palabras r;
+        for (int m = -2; m < NumModulos + 2; ++m)
+            if (const quint32 palabra = PalabraAcceso(m)) r[m] = palabra;
+        return r;
+    }
+};
 
 TEST_F(PermisosTest, AnOrdinaryUserGetsHisStoredWordsAndModuleZero) {
     const Usuario& ana = jefe;
@@ -34,14 +48,13 @@
     CargaAccesos(suya, ana.nombre);
 
     EXPECT_EQ(habilitados(), (QList<int>{0, 129, 132}));
-    EXPECT_EQ(PalabraAcceso(132), 1u);
-    EXPECT_EQ(PalabraAcceso(129), 6u);
-    EXPECT_EQ(PalabraAcceso(90), 0u);
-    EXPECT_EQ(PalabraAcceso(0), 1u);
+    // module 90 is missing here: its row belongs to the other user
+    EXPECT_EQ(palabras(), (Palabras{{0, 1u}, {129, 6u}, {132, 1u}}));
 
     // a user without rows: "Acerca de" alone
     CargaAccesos(suya, QStringLiteral("NADIE"));
     EXPECT_EQ(habilitados(), (QList<int>{0}));
+    EXPECT_EQ(palabras(), (Palabras{{0, 1u}}));
 }
 
 TEST_F(PermisosTest, TheAdministratorGetsOptionsOneToTwentyEverywhere) {
@@ -59,6 +72,36 @@
     EXPECT_EQ(habilitados().size(), NumModulos);
     EXPECT_FALSE(AccionHabilitada(NumModulos));
     EXPECT_FALSE(AccionHabilitada(-1));
+    EXPECT_EQ(PalabraAcceso(NumModulos), 0u);
+    EXPECT_EQ(PalabraAcceso(-1), 0u);
+}
+
+TEST_F(PermisosTest, BorderModulesLoadAndZeroWordsStayClosed) {
+    permiso(jefe.nombre, 1, 5);
+    permiso(jefe.nombre, NumModulos - 1, 3);
+    // a zero word is like no row, and it does not close "Acerca de"
+    permiso(jefe.nombre, 50, 0);
+    permiso(jefe.nombre, 0, 0);
+    CargaAccesos(c, jefe.nombre);
+    EXPECT_EQ(palabras(), (Palabras{{0, 1u}, {1, 5u}, {NumModulos - 1, 3u}}));
+    EXPECT_EQ(habilitados(), (QList<int>{0, 1, NumModulos - 1}));
+}
+
+TEST_F(PermisosTest, EachSignInReplacesTheWordsOfTheOneBefore) {
+    permiso(jefe.nombre, 10, 1);
+    permiso(jefe.nombre, 20, 3);
+    permiso(cajero.nombre, 20, 4);
+    permiso(cajero.nombre, 30, 1);
+    const Palabras deJefe{{0, 1u}, {10, 1u}, {20, 3u}};
+    CargaAccesos(c, jefe.nombre);
+    EXPECT_EQ(palabras(), deJefe);
+    // module 20 takes the new word instead of gathering the options of both
+    CargaAccesos(c, cajero.nombre);
+    EXPECT_EQ(palabras(), (Palabras{{0, 1u}, {20, 4u}, {30, 1u}}));
+    // the administrator leaves nothing to the next user
+    CargaAccesos(c, NombreAdministrador());
+    CargaAccesos(c, jefe.nombre);
+    EXPECT_EQ(palabras(), deJefe);
 }
 
 TEST_F(PermisosTest, CompanyNameFallsBackToTheDefault) {
